The parameterised drive-monitoring test spreads what it knows about each kind of delegate over several places: how to build it, which callbacks it should receive, and what its test instance is called. The names also depend silently on the order of an enum. Anyone adding or reordering a kind has to keep all of these in step, and a slip can mislabel a case or quietly test a plain object instead. Describe each kind once, in one place. The same four cases must run under the same names with the same checks.

The test is parameterised over a bare enum, `Kind`, whose values carry no information themselves. Everything that distinguishes one kind from another is worked out again wherever it is needed. `makeDelegate` switches on the kind to pick a class, the test body compares `GetParam()` with two enumerators for each of its two flags, `nameOf` looks the name up in an array, and the instantiation lists the four enumerators once more. Describing one kind therefore means reading all of those places together.

The weakest link is `nameOf`. It indexes `names` with `int(kind)`, and only a comment asks the reader to keep the array in the enum's order. If someone swapped `DevicesOnly` and `StatusOnly` in the enum, the switch and the flags would still be right, because they use the enumerators. The names would be exchanged, though, so a failure would be reported under the wrong kind. If someone appended a fifth kind and forgot the array, index 4 would read past its four entries.

The switch has a quieter problem. `Kind::Neither` breaks out to the final `return std::make_unique<QObject>()`, and any enumerator without a case would end up there too. If the two flags were also not extended for that new kind, both would be false, and the test would expect no calls on an object that cannot receive any. It would pass while testing nothing new. A compiler warning about the unhandled enumerator may catch this, but the test should not depend on that.

I make the parameter itself the description. A small struct, `DelegateKind`, holds the name, a function that makes the delegate, and the two expectations `hearsDevices` and `hearsStatus`. The instantiation then has one row for each kind. The enum, the switch, the name array and the comparisons all go away, because nothing is left to translate from an enumerator into something else.

To build the delegates I turn `makeDelegate` into a function template over the delegate class. The three existing branches differ only in the type they pass to `std::make_unique`, and each passes the same `counts`, so one body serves them all. The plain object does not fit that body, since `QObject` has no constructor taking a `Counts*`. It gets its own function, `makePlainObject`, with the same signature, so both can be stored in the same function pointer member. A separate function also gives the comment about calling nothing on that object a natural home.

I considered keeping the enum and moving only the names into a switch. That would remove the dependence on order, but it would still leave several places to update for each kind. I also considered computing the two flags by casting the delegate to each interface. The notification probably decides whom to call in much the same way, so the expectation would then follow the mechanism under test instead of being stated independently. Writing `true` or `false` in the row keeps the expected outcome explicit.

Take `StatusOnly` as an example. Today the switch returns a `StatusOnly` object, `hearsDevices` comes out false, `hearsStatus` comes out true, and index 2 of the array gives the name "StatusOnly". With the struct, its row says the name "StatusOnly", `makeDelegate<StatusOnly>`, `false` and `true`. The test still expects 0 device calls and at least 1 status call. For `Both`, the row carries `true` and `true`, so the expectation is still exactly 2 device calls and at least 1 status call, as it is now.

The instance names must not change, because someone may select a case by its name. `kindName` still supplies them and now returns `info.param.name`, and the four strings are spelled as they are in the old array. The rows also keep the order of the present values. `PrintTo` has to take a `DelegateKind` instead of the enum. Without it, GoogleTest would probably print the struct as raw bytes, whereas a failing case should still show a readable name.

The struct has an edge of its own: it is an aggregate, so a row could be written with trailing members left out, and those would become false or null. A forgotten flag on a delegate that does receive calls makes the test fail, since the counts would then not be 0, which is the right direction for a mistake. A missing function pointer would crash that case at once. Both are easier to notice than a case that passes without checking anything, and all four rows spell out every member.

No new test is needed, since this rearranges the description of existing cases. What has to hold afterwards is that the suite still contains four instances, named Neither, DevicesOnly, StatusOnly and Both, and that each makes the same assertions with the same numbers. The lower bound on the status count stays a lower bound, because the drive's arrival and its growth may each produce a status. The exact count of two device changes is likewise untouched.

@@ -47,23 +47,25 @@
     Counts* counts_;
 };
 
-enum class Kind { Neither, DevicesOnly, StatusOnly, Both };
+template <typename Delegate>
+std::unique_ptr<QObject> makeDelegate(Counts* counts)
+{
+    return std::make_unique<Delegate>(counts);
+}
 
-std::unique_ptr<QObject> makeDelegate(Kind kind, Counts* counts)
+// A plain QObject implements no delegate interface, so the notification must call nothing on it.
+std::unique_ptr<QObject> makePlainObject(Counts*)
 {
-    switch (kind) {
-        case Kind::DevicesOnly:
-            return std::make_unique<DevicesOnly>(counts);
-        case Kind::StatusOnly:
-            return std::make_unique<StatusOnly>(counts);
-        case Kind::Both:
-            return std::make_unique<Both>(counts);
-        case Kind::Neither:
-            break;
-    }
-    // Neither implements no delegate interface, so the notification must call nothing on it.
     return std::make_unique<QObject>();
 }
+
+// One kind of delegate: what its test is called, how it is made and which calls it must get.
+struct DelegateKind {
+    const char* name;
+    std::unique_ptr<QObject> (*make)(Counts* counts);
+    bool hearsDevices;
+    bool hearsStatus;
+};
 
 // Growing the drive's backing file is what changes its medium.
 void appendBytes(const QString& path, int count)
@@ -73,7 +75,7 @@
     file.write(QByteArray(count, 'x'));
 }
 
-class BurnNotificationTest : public ::testing::TestWithParam<Kind> {};
+class BurnNotificationTest : public ::testing::TestWithParam<DelegateKind> {};
 
 // A drive appears, its medium changes, it disappears.
 TEST_P(BurnNotificationTest, CallsOnlyWhatTheDelegateImplements)
@@ -81,7 +83,7 @@
     QTemporaryDir dir = testsupport::makeTempDir();
     const QString target = dir.filePath(QStringLiteral("disc.bin"));
     Counts counts;
-    std::unique_ptr<QObject> delegate = makeDelegate(GetParam(), &counts);
+    std::unique_ptr<QObject> delegate = GetParam().make(&counts);
     DVDBurnNotification notification;
     notification.setDelegate(delegate.get());
 
@@ -93,10 +95,8 @@
     DRNotificationCenter::currentRunLoopCenter()->pollDevices();
     DRDevice::forgetPseudoDevice(device);
 
-    const bool hearsDevices = GetParam() == Kind::DevicesOnly || GetParam() == Kind::Both;
-    const bool hearsStatus = GetParam() == Kind::StatusOnly || GetParam() == Kind::Both;
-    EXPECT_EQ(counts.devices, hearsDevices ? 2 : 0);
-    if (hearsStatus) {
+    EXPECT_EQ(counts.devices, GetParam().hearsDevices ? 2 : 0);
+    if (GetParam().hearsStatus) {
         // The drive's arrival and its growth may each produce a status, so only a lower bound is
         // fixed.
         EXPECT_GE(counts.status, 1);
@@ -105,27 +105,23 @@
     }
 }
 
-const char* nameOf(Kind kind)
+void PrintTo(const DelegateKind& kind, std::ostream* out)
 {
-    static const char* const names[] = {"Neither", "DevicesOnly", "StatusOnly", "Both"};
-    // Indexed by the enum's value, so this list must keep the enum's order.
-    return names[int(kind)];
+    *out << kind.name;
 }
 
-void PrintTo(Kind kind, std::ostream* out)
+std::string kindName(const ::testing::TestParamInfo<DelegateKind>& info)
 {
-    *out << nameOf(kind);
-}
-
-std::string kindName(const ::testing::TestParamInfo<Kind>& info)
-{
-    return nameOf(info.param);
+    return info.param.name;
 }
 
 // Each instance of the test is named after its delegate kind through kindName.
 INSTANTIATE_TEST_SUITE_P(Delegates, BurnNotificationTest,
-                         ::testing::Values(Kind::Neither, Kind::DevicesOnly, Kind::StatusOnly,
-                                           Kind::Both),
+                         ::testing::Values(
+                             DelegateKind{"Neither", makePlainObject, false, false},
+                             DelegateKind{"DevicesOnly", makeDelegate<DevicesOnly>, true, false},
+                             DelegateKind{"StatusOnly", makeDelegate<StatusOnly>, false, true},
+                             DelegateKind{"Both", makeDelegate<Both>, true, true}),
                          kindName);
 
 TEST(BurnNotificationWatchTest, MediaChangesArriveFromTheMainThreadTimer)
